When bit array input is refused, the error text leaves the caller guessing. A bad character in a list of texts is reported by its index alone, so nobody can tell which text holds it or what the character is. An overlong text fails without its length or the limit, and a negative length or a bad bit index fails without the values involved. Hosts mostly see only the message, so each of these failures should state those facts. The kinds of failure, the parameter names and the accepted input must stay as they are.

The weakest message is the one for a list of texts. ToBitMatrix calls ToBitArray once per text, and ToBitArray knows only the text in front of it. When it meets a character other than 0 and 1, it reports the index inside that text and nothing more. A caller who passes two hundred rows learns that some row has a bad character at index 2 and has to search for it. The C boundary turns a failure into its error text, so a host has little else to go on.

The other checks discard facts in the same way. The text length check calls ThrowArgumentOutOfRange with the parameter name only, so neither the limit nor the actual length is mentioned. The BitArray constructor says that a non-negative number is required but does not say which number it got. CheckIndex states the rule for an index and omits both the index and length_, although it has just compared them. In all these places the values are at hand when the failure is thrown.

For the list, the position has to reach the place where the message is built. ToBitMatrix could instead catch the failure from ToBitArray and throw a new one with the position added. However, the length check and the character check throw different kinds, ArgumentOutOfRangeException being derived from ArgumentException, so that would take two handlers in the right order. It would also wrap a message that probably already has the parameter name worked into it. I prefer to move the parsing into a file-local function, ParseBits, which takes an optional position. ToBitArray passes std::nullopt and ToBitMatrix passes the loop index. The public signatures stay the same, so the header needs no change.

Take the list u"1", u"012". Today the detail reads "The text may hold only the characters 0 and 1; found another at index 2." With the new lines it reads "The text may hold only the characters 0 and 1; found another at index 2 of text 1. The code unit there is 0x0032." Text positions count from 0, like the character indexes already do. If ToBitArray gets u"012" directly, the words "of text 1" are absent, and the present sentence stays whole with the code unit sentence after it.

I give the offending character as a hexadecimal code unit and not as the character itself. The input is UTF-16 while messages are UTF-8, and a single char16_t can be half of a surrogate pair, which has no valid UTF-8 form on its own. It can also be a space, a line break or a full-width digit that looks just like an ordinary 0. A number is unambiguous in all of these cases. Four digits always suffice for a char16_t, and std::snprintf pads shorter values with zeros.

For the index check, consider Get(4) on an array of length 4. Today the caller reads only the general rule. Afterwards the same sentences are followed by "The index is 4 and the length is 4.", which makes an off-by-one mistake obvious. An empty array gives a length of 0, which also explains itself. I append to the existing wording here and in the constructor, so anything that looks for the familiar sentences still finds them.

None of this should cost anything on the successful path. CheckIndex runs for every Get and Set, so its message is built only inside the failing branch. In ParseBits the words for the position come from a small lambda that is called only while a failure message is being assembled, so a long list of good texts creates no extra strings. The order of checks is also unchanged: length first, then characters from the left, and the list still stops at its first bad text.

Tests should pin down the message for a bad character in the second text of a list, including its position and code unit, and check that a lone text mentions no position. They should also check the index and length after a failed Get, the value after a negative length, and that the exception kinds are the same as before. The overlong text needs more than INT32_MAX characters, which is several gigabytes of UTF-16, so I would leave that branch to review.

@@ -6,12 +6,17 @@
  */
 #include "interop/value_types/bit_array.hpp"
 
+#include <cstdio>
+#include <optional>
+
 #include "util/errors.hpp"
 
 namespace zelkar {
 
 BitArray::BitArray(int32_t length) : length_(length) {
-    if (length < 0) ThrowArgumentOutOfRange("length", "Non-negative number required.");
+    if (length < 0)
+        ThrowArgumentOutOfRange("length", "Non-negative number required. The length given is " +
+                                              std::to_string(length) + ".");
     // Rounds up to whole words: 33 bits take two, 0 bits none. Widening first keeps the addition
     // from overflowing near INT32_MAX.
     words_.assign((static_cast<size_t>(length) + 31) / 32, 0);
@@ -19,7 +24,9 @@
 
 void BitArray::CheckIndex(int32_t index) const {
     if (index < 0 || index >= length_)
-        ThrowArgumentOutOfRange("index", "Index was out of range. Must be non-negative and less than the size of the collection.");
+        ThrowArgumentOutOfRange("index", "Index was out of range. Must be non-negative and less than the size of the collection. "
+                                         "The index is " + std::to_string(index) +
+                                             " and the length is " + std::to_string(length_) + ".");
 }
 
 bool BitArray::Get(int32_t index) const {
@@ -52,24 +59,46 @@
     return BitArrayHelper::PopBack(items_);
 }
 
-std::shared_ptr<BitArray> BitArrayHelper::ToBitArray(std::u16string_view text) {
+namespace {
+
+// Gives a UTF-16 code unit as a number, since it may be unprintable or half of a surrogate pair.
+std::string CodeUnitText(char16_t unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(unit));
+    return buffer;
+}
+
+// Does the work of ToBitArray. A text out of a list comes with its position there, counted from 0,
+// which the failure messages then give.
+std::shared_ptr<BitArray> ParseBits(std::u16string_view text, std::optional<size_t> position) {
+    const auto where = [&] { return position ? " of text " + std::to_string(*position) : std::string(); };
     // Lengths and indexes are int32_t, so longer texts must fail before the cast.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) ThrowArgumentOutOfRange("text");
+    if (text.size() > static_cast<size_t>(INT32_MAX))
+        ThrowArgumentOutOfRange("text", "A text may hold at most " + std::to_string(INT32_MAX) +
+                                            " characters; the length" + where() + " is " +
+                                            std::to_string(text.size()) + ".");
     auto bits = std::make_shared<BitArray>(static_cast<int32_t>(text.size()));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
         if (ch != u'0' && ch != u'1')
             ThrowArgument("text", "The text may hold only the characters 0 and 1; found another at index " +
-                                      std::to_string(i) + ".");
+                                      std::to_string(i) + where() + ". The code unit there is " +
+                                      CodeUnitText(ch) + ".");
         if (ch == u'1') bits->Set(static_cast<int32_t>(i), true);
     }
     return bits;
 }
 
+}  // namespace
+
+std::shared_ptr<BitArray> BitArrayHelper::ToBitArray(std::u16string_view text) {
+    return ParseBits(text, std::nullopt);
+}
+
 std::vector<std::shared_ptr<BitArray>> BitArrayHelper::ToBitMatrix(const std::vector<std::u16string>& texts) {
     std::vector<std::shared_ptr<BitArray>> rows;
     rows.reserve(texts.size());
-    for (const auto& text : texts) rows.push_back(ToBitArray(text));
+    for (size_t i = 0; i < texts.size(); ++i) rows.push_back(ParseBits(texts[i], i));
     return rows;
 }
 
